The game thread and the audio callback share one mixer lock, and too much happens while it is held. Mixing checks for the clip's end and wraps a ring index on each sample, and it builds a parameter name for each playing emitter that has a group. Reading recent output walks the ring one sample at a time. Starting, stopping or reassigning an emitter, or replacing the output tap, can also free the old clip or tap under the lock. Please make these locked sections lighter, so that neither thread holds up the other. What is heard, what the output readers return and when emitters stop must stay the same.

The mixer lock is the one point where the game thread and the audio callback meet. Play, Stop and the output readers take it on the game side, and by the mixer's contract Render takes it for the whole of a callback. Time spent under it on one side is therefore time the other side may have to wait. The callback has a deadline, so a late one is heard as a gap. I want to reduce the work done under this lock without changing any sample.

The mixing loop is the largest part. For each output sample of each playing emitter it compares pos with size, computes i0 and i1, checks whether i1 runs off the end of the clip, interpolates, and then writes to s->recent_ with a modulo on recentHead_. The finished mix goes through a second loop that again wraps an index by modulo for each sample. Almost all of those checks give the same answer each time, because a clip has one end and a ring has one wrap point.

The commonest case pays the full price as well. When the clip's frequency equals kSampleRate and pitch is 1, step is exactly 1. If the position is also a whole number, frac is 0 and the interpolation returns data[i0]. The loop still reads the neighbour and multiplies its difference by zero, although the result is just a copy of the clip.

The group level has a smaller but similar cost. For an emitter with a group, the code concatenates playingGroup_ and "Volume" into a new std::string only to compare it with the stored parameter names. Short names probably fit in the string's internal buffer, but a longer one means a heap allocation in the audio callback. A comparison through std::string_view answers the same question without building anything, and a parameter that is not found still means a gain of 1, as 0 dB does today.

My plan for the clip is a small reader that holds the samples, the loop flag, the step and the position, and fills a short block on the stack. It has three cases: a straight copy when step is 1 and the position is whole, interpolation while the position is before the last sample, and interpolation between the last sample and whatever follows it. That follower is the first sample for a looping emitter and the last sample itself otherwise, which is what the present choice of i1 gives.

I considered computing the length of an interpolated run in advance by dividing the remaining distance by step. I reject that because the position is accumulated by repeated addition, so a rounded quotient could be one sample too long and read past the vector. Keeping one comparison of pos against the last index is safe, and the positions stay the ones that the present loop visits. The copy case can work out its run length exactly, since it deals only with whole numbers.

A looping clip with the samples 0, 0.5, 1, 0.5 and a pitch of 1.5 shows that the arithmetic carries over. The present loop visits positions 0, 1.5 and 3, then 4.5, which fmod turns into 0.5, and before gain it yields 0, 0.75, 0.5 and 0.25. The reader takes the first two from the interpolating case and the third from the last-sample case. It then wraps 4.5 to 0.5 and interpolates again, so it yields the same four values.

The end of a clip needs care. Today an emitter that does not loop is stopped only when another sample is wanted and the position is already at the end. If a four-sample clip at pitch 1 is rendered for exactly 4 frames, position_ becomes 4 and playing_ stays true until the next render. For 6 frames, it delivers 4 samples, adds nothing to the last 2, and ends with playing_ false and position_ 0. I keep this by stopping only when a block comes back shorter than requested, so a clip that ends on a block boundary is caught by the following empty block.

The order of the multiplications also has to stay. The emitter's own recent samples are taken after volume and mute but before the group level, and a monitoring source at -80 dB depends on that. So the block is scaled by the emitter's gain first, that value goes into its ring, and only the contribution to the mix is multiplied by the group level and the slider.

For the rings, appending a block takes at most two copies. With a ring of 1024 samples and recentHead_ at 1000, appending 256 samples today means 256 separate writes with a modulo after each. The new form copies 24 samples to the end of the ring and 232 to its start, and leaves the head at 232, as the single writes do. A block longer than the ring must also work, because headless mixing can render up to a second at once, while the mix ring holds 8192 samples. In that case the head first moves past the samples that would be overwritten anyway, and then the newest ones are copied.

Reading is the mirror image, and both GetOutputData functions contain the same loop in slightly different forms. One helper can serve both: it zeroes the front of the output when more samples are requested than the ring holds, then copies the rest oldest first in at most two pieces. The last element of the output remains the newest sample.

The other source of locked work is releasing memory. Stop calls playingClip_.reset() under the lock, and Play overwrites playingClip_ there. If the emitter holds the last reference to that clip, its whole sample vector is freed while the callback may be waiting. The comment in Play already says that synthesis happens before the lock for this very reason, so the release should follow the same rule. Swapping the old reference into a local declared before the lock guard is enough, because locals are destroyed in reverse order and the guard goes first.

Assignment has the same problem with two references, clip and playingClip_, so both are kept in locals until the guard is gone. In SetOutputTap a swap leaves the old tap in the by-value parameter, which outlives the guard. It is still destroyed by the end of the caller's statement, so a recorder that clears its tap and then shuts down should notice nothing. If a caller already holds the recursive lock around one of these calls, the release still happens under that outer lock, which is the caller's choice.

Tests should pin down equality with the present results. Useful cases are a looping clip at a fractional pitch across its end, a one-sample clip, a clip that ends exactly on the last frame and one that ends earlier, and a render long enough to cross several blocks. For the rings, a test should read fewer samples than were written, exactly a ring's worth, and more than the ring holds, and should render more than 8192 frames in one call. A weak_ptr to a clip can confirm that it is gone once Stop returns, although that alone does not show on which side of the unlock it was freed.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -21,6 +22,39 @@
     float over = (a - kKnee) / (1 - kKnee);
     float y = kKnee + (1 - kKnee) * std::tanh(over);
     return x < 0 ? -y : y;
+}
+
+// The latest samples of an emitter, and of the whole mix, are kept in a ring: `head` is the
+// next write slot, so the newest sample is just before it. Both helpers work in at most two
+// copies (up to the end of the ring, then from its start). The caller holds the mixer lock.
+
+void PushRecent(std::vector<float>& ring, size_t& head, const float* samples, size_t count) {
+    const size_t n = ring.size();
+    if (n == 0) return;
+    if (count > n) {
+        // Only the newest n would survive: skip the rest, in the ring as in the input.
+        const size_t skipped = count - n;
+        head = (head + skipped) % n;
+        samples += skipped;
+        count = n;
+    }
+    const size_t first = std::min(count, n - head);
+    std::copy_n(samples, first, ring.data() + head);
+    std::copy_n(samples + first, count - first, ring.data());
+    head = (head + count) % n;
+}
+
+// Fills `out` with the latest samples, the newest last; zeros before them where `out` is
+// longer than the ring.
+void CopyRecent(const std::vector<float>& ring, size_t head, std::vector<float>& out) {
+    const size_t n = ring.size();
+    const size_t count = std::min(out.size(), n);
+    const size_t silent = out.size() - count;
+    std::fill_n(out.data(), silent, 0.f);
+    const size_t start = count <= head ? head - count : head + n - count;
+    const size_t first = std::min(count, n - start);
+    std::copy_n(ring.data() + start, first, out.data() + silent);
+    std::copy_n(ring.data(), count - first, out.data() + silent + first);
 }
 
 // Everything an emitter is, settings and playback alike, but not its component identity
@@ -166,7 +200,11 @@
 
 AudioSource& AudioSource::operator=(const AudioSource& other) {
     if (this == &other) return *this;
-    std::lock_guard<std::recursive_mutex> lock(Mixer::Instance().mutex());
+    // This emitter may be the last to hold its clips: they are freed after the lock is released.
+    ClipRef oldClip, oldPlaying;
+    std::lock_guard<std::recursive_mutex> lock(Mixer::Instance().mutex());
+    oldClip = clip;
+    oldPlaying = playingClip_;
     Component::operator=(other);
     CopyEmitterState(*this, other);
     return *this;
@@ -176,18 +214,22 @@
 
 void AudioSource::Play() {
     if (clip) clip->Ready();  // before the mixer lock: the audio thread never waits for synthesis
+    // Trades places with the clip played until now, which is freed after the lock is released:
+    // the audio thread does not wait for that either.
+    ClipRef swapped = clip;
     std::lock_guard<std::recursive_mutex> lock(Mixer::Instance().mutex());
     position_ = 0;
-    playingClip_ = clip;
+    playingClip_.swap(swapped);
     playingGroup_ = mixerGroup;
     playing_ = clip != nullptr && !clip->samples.empty();
 }
 
 void AudioSource::Stop() {
+    ClipRef old;  // as in Play: freed after the lock is released
     std::lock_guard<std::recursive_mutex> lock(Mixer::Instance().mutex());
     playing_ = false;
     position_ = 0;
-    playingClip_.reset();
+    playingClip_.swap(old);
 }
 
 void AudioSource::Pause() {
@@ -197,18 +239,105 @@
 
 void AudioSource::GetOutputData(std::vector<float>& out) const {
     std::lock_guard<std::recursive_mutex> lock(Mixer::Instance().mutex());
-    const size_t n = recent_.size();
-    for (size_t i = 0; i < out.size(); ++i) {
-        if (i >= n) {
-            out[out.size() - 1 - i] = 0;
-            continue;
-        }
-        // recentHead_ is the next write slot: the newest sample is just before it.
-        out[out.size() - 1 - i] = recent_[(recentHead_ + n - 1 - i) % n];
-    }
+    CopyRecent(recent_, recentHead_, out);
 }
 
 // ---- Mixer ----
+
+namespace {
+
+// Emitters are mixed in blocks of this many samples (on the stack of the mixing thread).
+constexpr int kBlockFrames = 256;
+
+// Reads a clip (never an empty one) at any speed, interpolating between its samples.
+struct ClipReader {
+    const std::vector<float>& data;
+    bool loop;
+    double step;  // clip samples per output sample
+    double pos;   // in clip samples, finite and not negative
+
+    // Writes the next `count` samples to `block` and returns how many there were: fewer
+    // only when a clip that does not loop has ended.
+    int Read(float* block, int count) {
+        const size_t last = data.size() - 1;
+        const double lastPos = static_cast<double>(last);
+        const double size = static_cast<double>(data.size());
+        const float afterLast = data[loop ? 0 : last];
+        int made = 0;
+        while (made < count) {
+            if (pos >= size) {
+                if (!loop) break;
+                pos = std::fmod(pos, size);
+            }
+            if (step == 1 && pos == std::floor(pos)) {
+                // Normal speed, on the samples themselves: nothing to interpolate.
+                const size_t from = static_cast<size_t>(pos);
+                const size_t run = std::min(static_cast<size_t>(count - made), data.size() - from);
+                std::copy_n(data.data() + from, run, block + made);
+                made += static_cast<int>(run);
+                pos += static_cast<double>(run);
+                continue;
+            }
+            // Up to the last sample the right-hand neighbour is always there.
+            for (; made < count && pos < lastPos; pos += step) {
+                const size_t i = static_cast<size_t>(pos);
+                const float frac = static_cast<float>(pos - static_cast<double>(i));
+                block[made++] = Lerp(data[i], data[i + 1], frac);
+            }
+            for (; made < count && pos < size; pos += step)
+                block[made++] = Lerp(data[last], afterLast, static_cast<float>(pos - lastPos));
+        }
+        return made;
+    }
+};
+
+// The factor of a mixer group: that of its parameter ("Pricanje": "PricanjeVolume"), found
+// without building the parameter's name; 1 for no group and for a parameter never set.
+float GroupGain(const std::vector<std::pair<std::string, float>>& groupsDb, std::string_view group) {
+    constexpr std::string_view kSuffix = "Volume";
+    if (group.empty()) return 1;
+    for (const auto& [name, dB] : groupsDb) {
+        const std::string_view param = name;
+        if (param.size() == group.size() + kSuffix.size() && param.starts_with(group) && param.ends_with(kSuffix))
+            return std::pow(10.f, dB / 20.f);
+    }
+    return 1;
+}
+
+// Adds the next `frames` samples of a playing emitter to `out`, scaled by `level`, and
+// moves its playback on. The emitter's own output (what GetOutputData reads) is before
+// `level`: a monitoring source turned down to -80 dB still shows what it plays.
+// The caller holds the mixer lock.
+void MixEmitter(AudioSource& s, float level, float* out, int frames) {
+    const AudioClip* clip = s.playingClip_.get();
+    if (!clip || clip->samples.empty()) {
+        s.playing_ = false;
+        return;
+    }
+    const float gain = s.mute ? 0.f : std::clamp(s.volume, 0.f, 1.f);
+    const double pitch = std::isfinite(s.pitch) ? std::clamp(static_cast<double>(s.pitch), 0.0, 8.0) : 1.0;
+    const double start = std::isfinite(s.position_) && s.position_ >= 0 ? s.position_ : 0;
+    ClipReader reader{clip->samples, s.loop, pitch * clip->frequency / kSampleRate, start};
+    float block[kBlockFrames];
+    for (int done = 0; done < frames;) {
+        const int wanted = std::min(frames - done, kBlockFrames);
+        const int made = reader.Read(block, wanted);
+        for (int i = 0; i < made; ++i) {
+            block[i] *= gain;
+            out[done + i] += block[i] * level;
+        }
+        PushRecent(s.recent_, s.recentHead_, block, static_cast<size_t>(made));
+        done += made;
+        if (made < wanted) {
+            s.playing_ = false;
+            reader.pos = 0;
+            break;
+        }
+    }
+    s.position_ = reader.pos;
+}
+
+}  // namespace
 
 Mixer& Mixer::Instance() {
     // Never destroyed: emitters owned by statics may unregister during exit.
@@ -251,61 +380,20 @@
     const float music = slider(musicVolume.load()), effects = slider(effectsVolume.load());
     for (AudioSource* s : sources_) {
         if (!s->playing_) continue;
-        const AudioClip* clip = s->playingClip_.get();
-        if (!clip || clip->samples.empty()) {
-            s->playing_ = false;
-            continue;
-        }
-        const std::vector<float>& data = clip->samples;
-        const double size = static_cast<double>(data.size());
-        // The emitter's own output (what GetOutputData reads) is before its mixer
-        // group: a monitoring source turned down to -80 dB still shows what it plays.
-        const float gain = s->mute ? 0.f : std::clamp(s->volume, 0.f, 1.f);
         // The player's music or effects slider acts with the group, on the mix.
-        const float group =
-            (s->playingGroup_.empty() ? 1.f : std::pow(10.f, GetGroupDb(s->playingGroup_ + "Volume") / 20.f)) *
-            (s->playingGroup_ == kMusicGroup ? music : effects);
-        double pitch = std::isfinite(s->pitch) ? std::clamp(static_cast<double>(s->pitch), 0.0, 8.0) : 1.0;
-        const double step = pitch * clip->frequency / kSampleRate;
-        double pos = std::isfinite(s->position_) && s->position_ >= 0 ? s->position_ : 0;
-        if (pos >= size) pos = s->loop ? std::fmod(pos, size) : size;
-        const size_t rn = s->recent_.size();
-        for (int i = 0; i < frames; ++i) {
-            if (pos >= size) {
-                if (!s->loop) {
-                    s->playing_ = false;
-                    pos = 0;
-                    break;
-                }
-                pos = std::fmod(pos, size);
-            }
-            size_t i0 = static_cast<size_t>(pos);
-            size_t i1 = i0 + 1;
-            if (i1 >= data.size()) i1 = s->loop ? 0 : i0;
-            float frac = static_cast<float>(pos - static_cast<double>(i0));
-            float v = (data[i0] + (data[i1] - data[i0]) * frac) * gain;
-            out[i] += v * group;
-            if (rn) {
-                s->recent_[s->recentHead_] = v;
-                s->recentHead_ = (s->recentHead_ + 1) % rn;
-            }
-            pos += step;
-        }
-        s->position_ = pos;
+        const float group = GroupGain(groupsDb_, s->playingGroup_) *
+                            (s->playingGroup_ == kMusicGroup ? music : effects);
+        MixEmitter(*s, group, out, frames);
     }
     const float master = std::isfinite(masterVolume) ? std::clamp(masterVolume, 0.f, 1.f) : 1.f;
-    const size_t rn = recent_.size();
-    for (int i = 0; i < frames; ++i) {
-        out[i] = SoftClip(out[i] * master);
-        recent_[recentHead_] = out[i];
-        recentHead_ = (recentHead_ + 1) % rn;
-    }
+    for (int i = 0; i < frames; ++i) out[i] = SoftClip(out[i] * master);
+    PushRecent(recent_, recentHead_, out, static_cast<size_t>(frames));
     if (tap_) tap_(out, frames);
 }
 
 void Mixer::SetOutputTap(std::function<void(const float*, int)> tap) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    tap_ = std::move(tap);
+    tap_.swap(tap);  // the old tap goes with the parameter, after the lock is released
 }
 
 void Mixer::MixFrame(float dt) {
@@ -321,9 +409,7 @@
 void Mixer::GetOutputData(std::vector<float>& out) const {
     auto& m = const_cast<std::recursive_mutex&>(mutex_);
     std::lock_guard<std::recursive_mutex> lock(m);
-    const size_t n = recent_.size();
-    for (size_t i = 0; i < out.size(); ++i)
-        out[out.size() - 1 - i] = i < n ? recent_[(recentHead_ + n - 1 - i) % n] : 0.f;
+    CopyRecent(recent_, recentHead_, out);
 }
 
 }  // namespace purrlo
